The preferences tests barely look at Cancel. After a first OK, the dialog is reopened, the mode is changed and the dialog is rejected, and the only thing checked is that the stored mode is still the same. A Cancel that let a margin, a grid size, the snapping, the background or the output adapter slip through would go unnoticed. Please cover Cancel for these settings in the playout instance, and for the canvas settings in the editor instance too, so that the promise that Cancel changes nothing is really tested.

The comment in the existing check says that Cancel changes nothing, but the check behind it is much narrower. It sets the combo box 1060 to index 0, rejects the dialog and confirms that `Read(settings::kMode)` is still 5. No other control is touched before the rejection and no other value is read after it, so the test proves the claim for the mode alone.

This matters because the dialog carries several settings that end up in different places. The mode and the adapter belong to the document's preferences, while the snapping, the grid step, the margin and the background belong to the canvas. `CDlgPreferences` works on a copy that its caller applies on OK, so a mistake in that step could affect one group and leave the other alone. A test that watches only the mode cannot tell these cases apart.

Take a faulty Cancel that still stores the margin. In the present case nobody types a margin before rejecting, so the stored margin stays at 40, the mode stays at 5 and the test passes. If the case types 10 into control 1042 first and then expects `kMarginH` to be 40, the same fault yields 10 and the test fails. I also want the stored grid step of 2 and the composed picture's width of 1280 confirmed there, because at that point both differ from what a reset to defaults would probably give.

That reopened dialog is not a good place to change everything, though. Snapping is already on there, so a click on the check box 1037 would switch it off and probably hide the grid size field again. I therefore limit that case to the mode and the margin, and I cover the remaining settings from a fresh start, where snapping is off and one click turns it on.

From a fresh start the expected values are simply the registered defaults: snapping 0, grid step 8, horizontal margin 0 and background 0. I choose 20 for the grid and 30 for the margin because both differ from the defaults and lie inside the allowed ranges, which are 2 to 50 for the grid and at most 40 for the margin. No clamping can then blur a failure: if Cancel stored the grid, the test would read 20 instead of 8.

A Cancel test has one particular trap: it also passes when the controls never took the new values. For that reason `ChangeCanvasSettings` confirms that the grid field shows 20, the margin field shows 30 and the radio button 1041 is checked before the dialog is rejected. The new cases also use the `checked` flag that the locked-mode case already uses, so a dialog that never opens cannot count as a success.

The playout case also selects 720p50 and the second adapter entry. For the mode I expect 0, the registered default. For the adapter I compare with the name the document held before the dialog opened, since what counts is that Cancel leaves it alone, whatever it was. I refresh the command states before triggering the command, so that its action has the state the document gives it.

The editor instance needs its own case because its canvas grid lives in another section: the existing OK checks read `View/GridStep` and `View/SnapToGrid` there. The defaults check takes the instance kind and passes it to `settings::SnapToGrid` and `settings::GridStep`, so each case reads the section that its instance would write. The margin and the background share one section for both kinds. The editor's dialog has no mode and no display choice, so that case changes only the canvas settings.

I considered a single test that loops over both instances, but the playout case has the mode and adapter steps that the editor lacks, and a branch inside the loop would hide that difference. Two short tests with shared helpers read better, and a failing name then says which instance is at fault. The rejection itself becomes a small `Cancel` helper next to `Ok`, and the two places that already reject the dialog can use it without behaving differently.

Besides the stored values, the defaults check asks the canvas whether it snaps, because a Cancel could leave the settings alone and still switch the running view. The vertical margin, the pages folder and the toolbar size stay outside this work, which is about the settings that the OK case already exercises. None of this touches the program itself, and the existing expectations all stay in place. The file's opening comment should mention Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences dialog with real keys and clicks: what OK stores and
 // changes on the canvas, the locked mode while something is on the page,
-// and the editor instance's smaller dialog.
+// the editor instance's smaller dialog, and what Cancel leaves as it was.
 #include "EditorTestSupport.h"
 
 #include "editor/DlgPreferences.h"
@@ -44,6 +44,30 @@
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Snapping has to be off when the dialog opens, because checking it shows the grid size edit.
+    static void ChangeCanvasSettings(QWidget* dialog)
+    {
+        QTest::mouseClick(ControlOf<QCheckBox>(dialog, 1037), Qt::LeftButton, {}, QPoint(4, 8));
+        Retype(ControlOf<CSafeEdit>(dialog, 1035), QStringLiteral("20"));
+        Retype(ControlOf<CSafeEdit>(dialog, 1042), QStringLiteral("30"));
+        QTest::mouseClick(ControlOf<QRadioButton>(dialog, 1041), Qt::LeftButton, {}, QPoint(4, 8));
+        // Without these checks a Cancel test would also pass when the controls took nothing.
+        EXPECT_EQ(ControlOf<CSafeEdit>(dialog, 1035)->text(), QStringLiteral("20"));
+        EXPECT_EQ(ControlOf<CSafeEdit>(dialog, 1042)->text(), QStringLiteral("30"));
+        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, 1041)->isChecked());
+    }
+    void ExpectDefaultCanvasSettings(bool editMode)
+    {
+        EXPECT_EQ(Read(settings::SnapToGrid(editMode)), 0);
+        EXPECT_EQ(Read(settings::GridStep(editMode)), 8);
+        EXPECT_EQ(Read(settings::kMarginH), 0);
+        EXPECT_EQ(Read(settings::kBackground), 0);
+        EXPECT_FALSE(Frame().Panes().view->SnapToGrid());
+    }
+    static void Cancel(QWidget* dialog)
+    {
+        qobject_cast<QDialog*>(dialog)->reject();
     }
     static void Ok(QWidget* dialog)
     {
@@ -96,10 +120,14 @@
     // Cancel changes nothing.
     OpenPreferences([](QWidget* dialog) {
         ControlOf<QComboBox>(dialog, 1060)->setCurrentIndex(0);
-        // A changed index counts for nothing when the dialog is rejected.
-        qobject_cast<QDialog*>(dialog)->reject();
+        Retype(ControlOf<CSafeEdit>(dialog, 1042), QStringLiteral("10"));
+        // A changed index or margin counts for nothing when the dialog is rejected.
+        Cancel(dialog);
     });
     EXPECT_EQ(Read(settings::kMode), 5);
+    EXPECT_EQ(Read(settings::kMarginH), 40);
+    EXPECT_EQ(Read(settings::GridStep(false)), 2);
+    EXPECT_EQ(Frame().Panes().view->ComposedPicture().width(), 1280);
 }
 
 TEST_F(Preferences, SomethingOnThePageLocksTheModeAndTheEditorSeesNoOutput)
@@ -118,7 +146,7 @@
         // The adapter combo box is missing altogether.
         EXPECT_EQ(ControlOf<QComboBox>(dialog, 1063), nullptr);
         checked = true;
-        qobject_cast<QDialog*>(dialog)->reject();
+        Cancel(dialog);
     });
     EXPECT_TRUE(checked);
 
@@ -140,4 +168,37 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("ViewEdit/GridStep")));
 }
 
+TEST_F(Preferences, CancelKeepsTheModeTheOutputAndTheCanvasSettings)
+{
+    Start();
+    Frame().RefreshCommandStates();
+    const QString adapterBefore = Doc().Preferences().displayAdapter;
+    bool checked = false;
+    OpenPreferences([&checked](QWidget* dialog) {
+        auto* mode = ControlOf<QComboBox>(dialog, 1060);
+        mode->setCurrentIndex(mode->findText(QStringLiteral("720p50")));
+        ControlOf<QComboBox>(dialog, 1063)->setCurrentIndex(1);
+        ChangeCanvasSettings(dialog);
+        checked = true;
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Read(settings::kMode), 0);
+    EXPECT_EQ(Doc().Preferences().displayAdapter, adapterBefore);
+    ExpectDefaultCanvasSettings(false);
+}
+
+TEST_F(Preferences, CancelKeepsTheCanvasSettingsOfTheEditorInstance)
+{
+    Start(true);
+    bool checked = false;
+    OpenPreferences([&checked](QWidget* dialog) {
+        ChangeCanvasSettings(dialog);
+        checked = true;
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(checked);
+    ExpectDefaultCanvasSettings(true);
+}
+
 }  // namespace
